When `kx_swf_text_context_new` fails and the caller's error buffer is too small for the reason, the text is cut at a fixed byte, which can leave half of a UTF-8 character at the end. The library's strings are meant to be UTF-8, and a strict decoder rejects such a message. A shortened UTF-8 reason should end on a whole character. Messages that fit, and shortened ASCII ones, should read as before.

`WriteError` hands the caller's `size` straight to `std::snprintf`, so a long message keeps its first `size - 1` bytes, whatever those bytes are. That is harmless for the fixed English messages, but the reason for a filter that does not load probably contains a path, because the loader's contract is to name the paths it tried. A path with accented or non-Latin letters takes several bytes per character, so the cut can fall inside one. The public header promises UTF-8 strings, and a caller that decodes the buffer strictly then gets a decoding error instead of the reason.

Take the text "né", which is the bytes 6E C3 A9, and a buffer of 3. The present code writes 6E C3 and a NUL, and C3 alone is not valid UTF-8. With the new code the room is 2 bytes, the byte at index 2 is a continuation byte, and stepping back once finds the lead byte C3 at index 1. The cut therefore moves to 1 and the caller gets "n". With a buffer of 4 the text fits and is written whole. The documented ASCII example does not change: a buffer of 8 still gets "the def", because the first byte left out is not a continuation byte.

I put the decision in a helper, `CutLength`, which looks at the first byte that does not fit. If that byte is a continuation byte, a character straddles the cut, and the helper steps back to its lead byte. `std::snprintf` stays and gets the chosen length plus one as its size, so it still ends the text with a NUL, and the "%s" still keeps percent signs from being read as a format. I considered appending an ellipsis to show that text is missing, but that would take room from an already short buffer and change what ASCII messages give today.

Paths on Linux are only bytes, so the message may not be UTF-8 at all. For that reason the helper steps back at most 3 bytes, which is enough for the longest UTF-8 character, and moves the cut only when it lands on a byte of 0xC0 or above. Otherwise it keeps the plain cut, so a run of stray continuation bytes does not erase the message. A buffer of 1 leaves a room of 0 and still gets just the NUL. The early return for a null or zero-sized buffer has to stay ahead of `size - 1`, since that subtraction would wrap for 0.

The signature does not change, so callers that pass `error, sizeof error` need nothing new. The comment on `kx_swf_text_context_new` should state the rule, since that is where the buffer comes in. A test should ask for a missing filter whose path contains multi-byte characters, try each buffer size up to the full message, and check that every result is valid UTF-8 and a prefix of the whole text. It should also pin the ASCII cut at 8 bytes.

@@ -51,12 +51,30 @@
 
 namespace {
 
-// Cuts the text to size - 1 bytes and ends it with a NUL: a buffer of 8 gets "the def" from "the
-// default options are not valid". The text goes through "%s" so that a percent sign in it is not
-// read as a format. A null or zero-sized buffer means no message is wanted.
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep when only room bytes fit: all of them, or as many as end
+// before the character that would be split. A character has at most 3 continuation bytes, so the
+// search for its lead byte goes no further back; text that is not UTF-8 there (a path may hold any
+// bytes) is cut at room.
+size_t CutLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && IsContinuation(text[cut])) --cut;
+  const bool lead = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return lead ? cut : room;
+}
+
+// Cuts the text to at most size - 1 bytes, between two UTF-8 characters, and ends it with a NUL: a
+// buffer of 8 gets "the def" from "the default options are not valid". The text goes through "%s"
+// so that a percent sign in it is not read as a format. A null or zero-sized buffer means no
+// message is wanted.
 void WriteError(char* error, size_t size, const std::string& text) {
   if (error == nullptr || size == 0) return;
-  std::snprintf(error, size, "%s", text.c_str());
+  std::snprintf(error, CutLength(text, size - 1) + 1, "%s", text.c_str());
 }
 
 // Fields not set here are zero. The size has to be filled in, because Resolve reads a caller's
@@ -216,8 +234,9 @@
 }
 
 // Null defaults mean the built-in ones, and a null filterPath means the filter beside this
-// library. On failure the result is null and the reason goes to error; on success error is left
-// untouched. The caller owns the context and frees it with kx_swf_text_context_free.
+// library. On failure the result is null and the reason goes to error, shortened to whole UTF-8
+// characters when errorSize is too small for it; on success error is left untouched. The caller
+// owns the context and frees it with kx_swf_text_context_free.
 KX_SWF_TEXT_EXPORT kx_swf_text_context* kx_swf_text_context_new(
     const char* filterPath, const kx_swf_text_options* defaults, char* error,
     size_t errorSize) noexcept {
